The rules tests never leave a running race for the menu. The wall-clock behaviour is only pinned by a check where the clock jumps while the race is on screen. Please cover a race that is escaped and then continued: time spent in the menu counts against the limit, the race stands still meanwhile, and time running out there ends the race on return.

The last check before `TheRaceReleasesItself200TicksAfterTheEnd` expects `TimeLeft` to be `60000 - 1616 - 5000`, which is 53384. It shows that a gap in wall-clock time is charged to the race, but no screen changes during that gap. A regression that moved `StartTicks` when the race is left or entered again would probably get past it. That rule matters to a player, because it decides whether the menu can be used to stop the clock during a race.

The new test takes the real route: it holds `Escape` for a tick, lets the menu run, and returns through `Game->SetScreen(GetRaceScreen())`. I put that sequence in a fixture helper, `PauseFor`, which takes the number of menu ticks. It reads as one step in the test, and the length of the pause becomes the only thing that varies between cases. Adding another constant to `FakeNow` would be shorter, but it would repeat what the 5000 ms check already does and would still skip both screen switches.

Counting ticks needs care. The tick that carries the escape already advances the clock by 16 ms, so a pause of n menu ticks costs n + 1 ticks. The race only updates `TimeLeft` again on its first tick after the return. With ten ticks raced beforehand, the total is therefore n + 12. I set `TimeLimit` to 1600, which is exactly 100 ticks, so the boundary is reached without a long loop. With no menu ticks, 12 ticks have passed and 1408 ms remain. With 87 menu ticks, 99 ticks have passed, 16 ms remain and the race goes on. With 88 menu ticks, the total is 1600 ms, `TimeLeft` is 0 and the state becomes `StateGameOver`. If the clock stopped in the menu instead, the last case would leave far more than 0 and the test would fail.

The helper also checks that `TimeLeft` and `RaceState` are unchanged just before the race is entered again. This separates two facts that are easy to confuse: the race does not run behind the menu, yet its deadline keeps approaching. So in the 88 tick case the race is still `StateRacing` while the menu is open, and it is lost only on the first tick back. I leave out a pause that overshoots the limit, because I would first have to check whether `TimeLeft` is then clamped at 0 or goes negative.

The assertions on `CurrentScreen` inside `PauseFor` are fatal, but a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test instead of producing misleading clock values. Each case begins with `StartRacing()`, which starts the clock afresh, and the game-over case comes last. The change only touches tests, so the game itself behaves as before.

@@ -125,6 +125,22 @@
         if (Game->CurrentScreen != nullptr) {
             Game->CurrentScreen->Update();
         }
+    }
+
+    // Escapes to the menu, leaves it open for so many ticks and continues the race. The
+    // escape takes a tick of its own, so the clock moves on by one tick more.
+    void PauseFor(int menuTicks) {
+        const std::int32_t timeLeft = Race->TimeLeft;
+        const TRaceState state = Race->RaceState;
+        Tick(Escape);
+        ASSERT_EQ(Game->CurrentScreen, Menu.get());
+        for (int i = 0; i < menuTicks; ++i) {
+            Tick();
+        }
+        EXPECT_EQ(Race->TimeLeft, timeLeft);
+        EXPECT_EQ(Race->RaceState, state);
+        Game->SetScreen(GetRaceScreen());
+        ASSERT_EQ(Game->CurrentScreen, Race);
     }
 
     const TWaypoint& Finish() const { return Race->Waypoints[Race->WaypointCount - 1]; }
@@ -295,6 +311,28 @@
     EXPECT_EQ(Race->TimeLeft, 60000 - 1616 - 5000);
 }
 
+TEST_F(RulesTest, TheRaceClockRunsOnWhileTheMenuIsOpen) {
+    struct Case {
+        int MenuTicks;
+        std::int32_t TimeLeft;
+        TRaceState State;
+    };
+    Race->TimeLimit = 1600; // 100 ticks
+    // Besides the menu's ticks, 12 pass: ten of racing, the escape and the first one back.
+    for (const Case c : {Case{0, 1408, StateRacing}, Case{87, 16, StateRacing},
+                         Case{88, 0, StateGameOver}}) {
+        SCOPED_TRACE(c.MenuTicks);
+        StartRacing();
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+        }
+        ASSERT_NO_FATAL_FAILURE(PauseFor(c.MenuTicks));
+        Tick();
+        EXPECT_EQ(Race->TimeLeft, c.TimeLeft);
+        EXPECT_EQ(Race->RaceState, c.State);
+    }
+}
+
 TEST_F(RulesTest, TheRaceReleasesItself200TicksAfterTheEnd) {
     StartRacing();
     Place(Finish().X, Finish().Y, 90.0f);
